Let the colours in a 2.0 style record be written as hex strings. Today a colour has to be an array of numbers. A string such as "#ff8000" is silently ignored and the default is used, and an array with only red, green and blue comes out fully transparent.

Pack authors should be able to write #rgb, #rgba, #rrggbb or #rrggbbaa, in either letter case, for the value and pulse of a colour and for 3D_override_color. Without alpha digits the colour should be opaque. Strings in any other form should keep giving the default, and arrays should read as they do now.

Colours in a style record go through color_or, which returns the fallback for anything that is not a table. A string is therefore dropped without a sign. If a colour has "value": "#ff8000", d.value becomes 255, 255, 255, 255, and the author sees white instead of orange. For "3D_override_color": "#ff0000" the fallback is 0, 0, 0, 0, so the override stays fully transparent.

The array form has its own trap, which the comment above color_or already describes. The loop fills all four channels and uses 0 for an entry that is absent or not a number, so {255, 128, 0} gets alpha 0. I don't want to change that, because existing packs may rely on it and this code is there to reproduce how their records are read. A separate notation can have a friendlier rule without touching arrays, so a hex string without alpha digits will be opaque.

The natural place is color_or itself, since value, pulse and 3D_override_color all pass through it. Converting strings in color_data would leave the override out, and converting the record before set reads it would mean copying and walking a whole table for three kinds of field. A string branch ahead of the table check covers the three fields at once. Because d.result is copied from d.value, the initial result also follows the parsed colour.

I put the parsing in a small helper that takes the text and the fallback. It requires a leading '#' and then exactly 3, 4, 6 or 8 characters, each of them a hex digit. In the short forms one digit stands for both halves of the channel. The local colour starts at 0, 0, 0, 255, and the loop overwrites as many channels as the text supplies. "#ff8000" thus gives 255, 128, 0, 255, "#f80" gives 255, 136, 0, 255, and "#ff800080" gives 255, 128, 0, 128. A table goes past the new branch and reaches the same loop as before.

I considered std::from_chars for the digits, but it stops at the first bad character and reports how far it got, so each pair would need an extra check on the end pointer. A digit function that returns -1 for any other character is shorter to reason about, and it doesn't depend on the locale. When a digit is bad, the helper returns the fallback as a whole, so "#ff80zz" never leaves a colour half read. Names such as "red", a bare "#" and an empty string also keep the default, as they do now. Throwing would be a harsher answer than a wrongly typed colour gets today.

Opaque by default needs a second look for two of the fields. The pulse is a colour as well, and its fourth channel probably drives alpha in the same way as the other three drive red, green and blue. A pulse of "#202020" therefore carries alpha 255. That matches the alpha of the pulse fallback, and an author who wants alpha left alone can write "#20202000". For the override, taking the missing alpha from the fallback would be wrong: that alpha is 0, which compute_colors treats as not set, so "#ff0000" would have no effect. A fixed 255 avoids this. Both points deserve a short comment where the fields are read.

Nothing changes for callers in the types or signatures they use. The game takes its base colour from get_main_color and its panels from background, and both deliver the same Color values as before. I still have to check that no other code reads colours straight from the style record, because such code would not understand the strings.

Tests should load a record with each of the four lengths and compare the resulting value, including one string in upper case. They should also pin "#ff0000" as an override giving 255, 0, 0, 255, and show that "#ff80zz", "#ff800" and "ff8000" leave the fallback in place. A three-number array should still give alpha 0, so that the difference between the two notations stays deliberate.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "compat/legacy/utils.hpp"
 #include "compat/numeric.hpp"
@@ -32,9 +33,37 @@
     return v.truthy();
 }
 
-// A table replaces the whole fallback, even when it is short: {255, 128} becomes 255, 128, 0, 0
-// and so is fully transparent.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives the fallback. In the short
+// forms each digit counts twice, so "#f80" is "#ff8800". Without alpha digits the colour is opaque.
+Color hex_color_or(std::string_view text, const Color& fallback) {
+    if (text.empty() || text.front() != '#') return fallback;
+    text.remove_prefix(1);
+    const std::size_t length = text.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8) return fallback;
+    const std::size_t width = length <= 4 ? 1 : 2;
+    Color c{0, 0, 0, 255};
+    for (std::size_t i = 0; i < length / width; ++i) {
+        // With a width of 1 both are the same digit.
+        const int high = hex_digit(text[i * width]);
+        const int low = hex_digit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return fallback;
+        c[i] = high * 16 + low;
+    }
+    return c;
+}
+
+// A string is read as a hex colour. A table replaces the whole fallback, even when it is short:
+// {255, 128} becomes 255, 128, 0, 0 and so is fully transparent, unlike a hex colour without alpha.
 Color color_or(const Value& v, const Color& fallback) {
+    if (v.is_string()) return hex_color_or(v.as_string(), fallback);
     if (!v.is_table()) return fallback;
     Color c = fallback;
     const auto& a = v.as_table().array;
@@ -52,6 +81,7 @@
     d.hue_shift = number_or(v.get("hue_shift"), 0);
     d.offset = number_or(v.get("offset"), 0);
     d.value = color_or(v.get("value"), {255, 255, 255, 255});
+    // "#202020" pulses alpha by 255, as the fallback does; "#20202000" leaves alpha alone.
     d.pulse = color_or(v.get("pulse"), {255, 255, 255, 255});
     // Gives a usable colour before the first compute_colors.
     d.result = d.value;
@@ -114,6 +144,7 @@
     _3D_pulse_min = number_or(record.get("3D_pulse_min"), 0);
     _3D_pulse_speed = number_or(record.get("3D_pulse_speed"), 0.01);
     _3D_perspective_mult = number_or(record.get("3D_perspective_multiplier"), 1);
+    // Alpha 0 means not set (see compute_colors), so "#ff0000" has to come out opaque to count.
     _3D_override_color = color_or(record.get("3D_override_color"), {0, 0, 0, 0});
     main_color_data = color_data(record.get("main"));
     current_hue = hue_min;
